In the styles drawer, the row menu's marker column answers no data role at all, so a screen reader finds a cell there with nothing to say, and a mouse user gets no hint of what the marker does. The name column offers no tool tip either, so a name cut off by a narrow drawer cannot be read in full. Give both columns a tool tip, and give the marker a screen reader text that mentions the style it belongs to. Names containing characters such as "<" must read as typed, and the marker's wording must follow a rename.

Today data() turns away any column other than 0 in its first condition, before it looks at the role. The marker column therefore answers an invalid QVariant for Qt::DisplayRole, Qt::ToolTipRole and Qt::AccessibleTextRole alike. Qt's accessible table cell takes its name from Qt::AccessibleTextRole and falls back to Qt::DisplayRole, so a screen reader that reaches the marker has nothing to announce. The program has a screen-reader mode for cell input, so a silent control in the drawer is a gap worth closing.

The name column has a smaller gap of the same kind. Its switch has a default branch that returns an invalid QVariant, and Qt::ToolTipRole ends up there. A long name in a narrow drawer is probably elided when it is drawn, and hovering over it then gives no way to read the rest.

The model is the right place to fix both. Qt's item views already ask for these roles through data(), and the model already has the entry and its name at hand at that point. Putting the words into the view would mean reading the name back from the model and handling hover events there. I still have to check that the styles view leaves tool tip events to Qt's default handling, because a view that overrides them would need to ask for the role itself.

For the marker I want a text that names the style, since a drawer with ten rows otherwise has ten cells that all sound the same. For the entry "Total", Qt::AccessibleTextRole on column 1 gives an invalid QVariant under the present lines. Under the new lines it gives Menu for "Total". A name that is empty or only white space would leave an odd pair of quotes around nothing, so markerText() answers "Style menu" in that case. Both wordings go through tr() in the model's own context, so they can be translated; any existing translation files probably need the two entries.

Qt::DisplayRole on the marker column has to stay empty. The obvious shortcut of returning the text there would satisfy a screen reader through the fallback, but a standard delegate would also paint the words over the marker. For the same reason I leave Qt::EditRole and Qt::ForegroundRole unanswered on that column. The name column needs no Qt::AccessibleTextRole of its own, because its Qt::DisplayRole already gives the plain name and Qt falls back to that.

Tool tips need some care with their format. QToolTip guesses whether a string is rich text, so a style called "<b>Net</b>" handed over unchanged would appear as a bold Net without its tags. Escaping alone is no cure, because a string without tags counts as plain text, and a name with an ampersand would then show its entity. Qt::convertFromPlainText solves both problems: it escapes the characters and wraps the result in a paragraph, so the tool tip is always recognised as rich text. That function is declared in QTextDocument, which belongs to QtGui like the QBrush and QColor headers already included.

I pass Qt::WhiteSpaceNormal rather than accept that function's default mode. The default turns spaces into non-breaking ones, so a long name would stretch across the screen on one line, while the normal mode lets it wrap. The price is that a run of several spaces shows as one in the tool tip, which I accept for a hint. The accessible text is not rich text, so it carries the name unescaped and with its spacing intact. A blank name gives no tool tip in the name column, instead of an empty box.

Cost matters slightly, because the library is read afresh on each call. Up to now the marker column returned before that read for every role. If I simply let column 1 through, each paint would read the library once per role only to answer nothing. A second condition therefore refuses the marker's other roles before the entries are fetched, and a paint of that column stays as cheap as it is now. The row check after the fetch then covers the marker as well, so a stale index into a shrunken library is safe in both columns.

The rename path has to change too. setData() ends with dataChanged(index, index), which covers the name cell alone. That is right while the name appears nowhere else in the row, but now the marker's text contains it. After a rename from "Total" to "Sum", a client that keeps the marker's text would not be told to ask again. The signal should therefore span from the name cell to the marker cell of the same row, still as one emission.

For the second corner I use createIndex() rather than sibling(). sibling() goes through the model's bounds check, which reads the row count again, and by then the command has run. If the document went away during that command, the row count would be 0 and the corner would be an invalid index. createIndex() builds the corner from the row directly, so the signal is as dependable as the one sent today.

A test should pin down the marker's two new roles for a named entry and for a blank one, and check that its Qt::DisplayRole stays invalid. It should check that the name column's tool tip for "Total" is the paragraph <p>Total</p>, and that "a<b" comes back with the bracket escaped as &lt;. For the rename, a signal spy should see one dataChanged whose top left is column 0 and whose bottom right is column 1 of the renamed row, and the marker's accessible text should then carry the new name.

@@ -3,6 +3,9 @@
  * is cached here and the view learns of a change through reload() or dataChanged. A rename passes
  * through two methods: flags() opens the one editable cell, and setData() ends that permission,
  * checks the new name and hands the rename to the document's perform().
+ *
+ * The row menu's marker has no data to display; its column answers only in words, as a tool tip
+ * and as the text a screen reader speaks, and those words hold the name of the row's entry.
  */
 #include "PLStylesTableModel.h"
 
@@ -14,6 +17,33 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QTextDocument>
+
+namespace {
+
+// The column of the row menu's marker; the name is in column 0.
+constexpr int MarkerColumn = 1;
+
+// What the marker does, in words. A blank name would leave a pair of quotes around nothing, so
+// such an entry gets the general wording.
+QString markerText(const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return PLStylesTableModel::tr("Style menu");
+    return PLStylesTableModel::tr("Menu for \"%1\"").arg(name);
+}
+
+// A tool tip guesses whether its text is rich text, and a name may look like a tag. The text is
+// therefore always made rich text with its special characters escaped; normal white space lets a
+// long name wrap. A blank text gives no tool tip.
+QVariant toolTipText(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 PLStylesTableModel::PLStylesTableModel(PLDocument* document, QObject* parent) : QAbstractTableModel(parent), m_document(document)
 {
@@ -33,7 +63,11 @@
 
 QVariant PLStylesTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!m_document || index.column() != 0)
+    if (!m_document || (index.column() != 0 && index.column() != MarkerColumn))
+        return {};
+    // The marker's other roles are refused before the library is read, so painting its column
+    // stays cheap.
+    if (index.column() == MarkerColumn && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
         return {};
     const QList<Ref<PLNamedStyle>> entries = PLStyleLibrary::entries(m_document->document());
     // The library may have shrunk since the view made its index, so the row is checked against the
@@ -41,6 +75,10 @@
     if (index.row() < 0 || index.row() >= entries.size())
         return {};
     const AttributedString& name = entries[index.row()]->name();
+    if (index.column() == MarkerColumn) {
+        const QString text = markerText(name.string());
+        return role == Qt::ToolTipRole ? toolTipText(text) : QVariant(text);
+    }
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -54,6 +92,9 @@
                 return QBrush(color.value<QColor>());
         }
         return {};
+    case Qt::ToolTipRole:
+        // The whole name, for a column too narrow to show it.
+        return toolTipText(name.string());
     default:
         return {};
     }
@@ -88,7 +129,9 @@
     // list is replaced meanwhile.
     Ref<PLNamedStyle> kept(entry);
     document->perform([document, kept, name] { PLNamedStyleCommands::renameStyle(document, kept.get(), name); });
-    emit dataChanged(index, index);
+    // The marker's words hold the name too, so the change spans both cells of the row. The corner
+    // is made directly: sibling() would check it against the library as the command left it.
+    emit dataChanged(index, createIndex(index.row(), MarkerColumn));
     return true;
 }
 
